Cleaning Chrome only covers its first profile. The removal list names three items inside the "Default" folder, so someone who uses a second or third profile confirms the clean, is told that it went well, and still has the extensions of the other profiles in place.

The clean should cover the same three items in each numbered profile folder ("Profile 1", "Profile 2" and so on) as well. "Default" should stay first and always be listed, with the numbered profiles after it in numeric order. Other folders beside the profiles should be left alone.

The Chrome branch of removalList builds its paths from one fixed string that ends in "/Default/". It loops over "Extensions", "Extension State" and "Extension Rules" and appends exactly three paths. It does not look at the disk, so it cannot know that other profile folders exist. The browser creates further profiles beside "Default" under names such as "Profile 1", and extensions are installed per profile, so everything in those folders survives the clean.

This matters because the list is what the rest of the program trusts. The class comment describes removalList as the paths the browser's clean removes, and the confirmation in CleanBrowserView and the command line both walk the same list. A missing profile is therefore neither offered for confirmation nor removed, and probably does not show up in the report as failed either. The user has no hint that the clean was partial. Fixing the list is enough, because those callers take whatever it returns and need no change of their own.

The profile folders have to be found on disk, and ScannedTree::names is the right call for that. It lists a folder inside the scanned root and returns nothing when the folder cannot be listed. Going through the tree instead of QDir keeps links resolved within the root, which matters when the scanned system is not this machine. I keep the listing in a helper that takes the tree and the folder, so that the branch itself stays a plain nested loop.

The simplest alternative is to take every entry of the browser's folder as a possible profile. That folder also holds many entries that are not profiles, such as caches and state files, and each would add three paths to the confirmation that do not exist. Matching the name is stricter and keeps the list readable. I accept "Profile " followed by a positive whole number in its plain form. QString::toInt alone is too lenient for this, since it also accepts a sign or leading zeros, so I compare the digits with QString::number of the result and refuse anything below 1.

"Default" needs no match. It is listed today whether or not it exists, and a caller or test that compares the list for a home with only that profile must get the same three paths in the same order. So the helper starts its result with "Default" and appends the numbered profiles. If the folder is missing or unreadable, names gives nullopt, value_or turns that into an empty list, and the result is just "Default", which is the present behaviour.

Order needs a decision, because names returns entries in the file system's order, which can differ between disks. Sorting the names as text would put "Profile 10" before "Profile 2". I collect the numbers, sort them as integers and rebuild the names from them. Rebuilding is safe because a name is only accepted when its digits are exactly what QString::number prints.

Take a home whose browser folder contains "Profile 10", "Default", "Profile 2", "Profile 007" and "Profile old". Today the branch adds three paths, all under "Default". With the new loop it adds nine: the three items under "Default", then under "Profile 2", then under "Profile 10". "Profile 007" is dropped because 7 prints as "7", and "Profile old" is dropped because toInt fails. A home with no browser folder at all gives the same three "Default" paths before and after.

A numbered profile may lack one of the three items. Its path is still listed, just as a missing item under "Default" is today, and CleanReport already has an absent list for such paths. A test should pin down the nine paths and their order for the home above, the unchanged three paths for a home with "Default" alone, and that a clean removes "Profile 2/Extensions" while a file elsewhere in "Profile 2" and the contents of "Profile old" stay. The opening comment of the source should also say that cleaning works per profile, since that is now part of what the class promises.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a browser and removes its extensions, search plug-ins and shared internet
- * settings from the real home folder. refreshStates and toggleBrowser keep the toggles and the
+ * settings from the real home folder. Firefox and Chrome are cleaned in every profile that
+ * removalList finds. refreshStates and toggleBrowser keep the toggles and the
  * selection in line with what is installed and running. restore starts cleanStart on
  * cleaningThread under the member token, and the worker posts its report back to cleanEnded on
  * this object's thread. cleanEnded marks the run over, publishes the report and raises one alert.
@@ -14,6 +15,8 @@
 #include "platform/ApplicationIndex.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,43 @@
 bool inside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
+}
+
+// The number in the name of an additional Chrome profile folder ("Profile 12" gives 12); nothing
+// for any other name.
+std::optional<int> chromeProfileNumber(const QString& folderName)
+{
+    const QString prefix = u"Profile "_s;
+    if (!folderName.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString digits = folderName.sliced(prefix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // toInt also takes a sign or leading zeros, which no profile folder has.
+    if (!isNumber || number < 1 || QString::number(number) != digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The names of the Chrome profile folders in `folder`: "Default" always, then the numbered ones
+// in numeric order. An unreadable folder adds none to "Default".
+QStringList chromeProfiles(const ScannedTree& tree, const QString& folder)
+{
+    QList<int> numbers;
+    const std::optional<QStringList> entries = tree.names(folder);
+    for (const QString& entry : entries.value_or(QStringList())) {
+        if (const std::optional<int> number = chromeProfileNumber(entry)) {
+            numbers.append(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList profiles{u"Default"_s};
+    for (const int number : numbers) {
+        profiles.append(u"Profile "_s + QString::number(number));
+    }
+    return profiles;
 }
 
 } // namespace
@@ -196,8 +236,11 @@
         paths.append(QDir::cleanPath(home + u"/Library/Preferences/com.apple.Safari.plist"_s));
         paths.append(QDir::cleanPath(home + u"/Library/Safari/Extensions"_s));
     } else if (browser == Chrome) {
-        for (const QString& item : {u"Extensions"_s, u"Extension State"_s, u"Extension Rules"_s}) {
-            paths.append(QDir::cleanPath(home + u"/Library/Application Support/Google/Chrome/Default/"_s + item));
+        const QString folder = QDir::cleanPath(home) + u"/Library/Application Support/Google/Chrome/"_s;
+        for (const QString& profile : chromeProfiles(ScannedTree(context.locations.root()), folder)) {
+            for (const QString& item : {u"Extensions"_s, u"Extension State"_s, u"Extension Rules"_s}) {
+                paths.append(QDir::cleanPath(folder + profile + u'/' + item));
+            }
         }
     }
     return paths;
